The export state tests check little of what happens when the server refuses a call. No test refuses the read of the base's information at construction. None lets the settings record be read but refuses its write, so the false answer promised there is unchecked. With the server failing, the client-server trigger and settings, the establishment's name and the export folder are not tried either. Cover these failures, and check that a refused write leaves the settings and the folder as they were. A refusal at construction must be distinguishable from a server that did not start.

The contract of the export state is simple to say: reading operations pass a failed call on, writing operations turn it into false, and the constructor raises when its one read of the base's information fails. A console screen depends on each of these. An exception where false is expected escapes from a save, and a default where an exception is expected shows settings that nobody chose. The failure tests hold only part of that contract, so I want to fill in the parts that a regression could break without any test noticing.

The first gap is construction. `Demarrer` starts the server and then builds `etat` in the same method, so a test cannot get a running server without also getting the state. I could write `EXPECT_ANY_THROW(Demarrer(s))`, but that would also accept an exception raised while the server starts or the model logs in, and the test would then pass for the wrong reason. I prefer to split the start into `DemarrerServeur` and let `Demarrer` call it before it builds the state. Existing tests keep calling `Demarrer` with the same arguments.

The split has one trap. An ASSERT that fails inside `DemarrerServeur` leaves only `DemarrerServeur`, so `Demarrer` would go on and use the model of a server that never started. The inner call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the tests already wrap `Demarrer`. The reason given by the server in `erreur` is still printed by the same assertion, and the comments have to say which method protects against what.

With that in place, take a scenario whose "refus" array holds just `LireInfosBasePourExportAuto`. Under the present fixture, the exception leaves `Demarrer` and ends the test as an uncaught failure. With the new fixture, `DemarrerServeur` succeeds, the exception comes out of the single expression that creates the state, and `etat` is still null afterwards. I pass the failure through `EXPECT_ANY_THROW`, as the neighbouring checks do, because the contract does not name an exception type.

The second gap is the write of the settings. When the server also refuses the read of the record, `ModifierExportation` throws from that read and never reaches the write, so that scenario says nothing about a refused write. The new test refuses only `ModifierInfosEtablissementBaseNumero`. The record can then be read, and both `ModifierExportationClientServeur` and `ModifierHebergementOuChemin` must answer false. Adding this method to the existing refusal list would not help, since the read would still fail first. It needs a scenario of its own.

A false answer is only honest if nothing was stored, so the new test also reads back. It flips `TousEtabsEnsembles` relative to the value just read and expects the earlier value after the refusal. If the record reads false, the test tries to write true, gets false as the answer, and must read false again. For the folder it tries `C:\Export` and expects whatever `LireHebergementOuChemin` gave before. I compare with the earlier reading rather than with a literal, because what an unwritten record holds is the test server's business and not a promise of this class.

The third gap is in the scenario where most calls fail. It checks the trigger by partner and the list of establishments, but not the client-server variants. I add the client-server trigger, whose read must throw and whose write must answer false, then the client-server settings, the name and the folder, which must all throw. The last three probably all rest on the refused record read. I leave out `LireInformationSocle`, because it returns an error code of its own, and its behaviour on a failed call still has to be checked before a test fixes it.

None of this touches the order or number of calls compared elsewhere, since each new scenario starts its own server. I also avoid asserting the recorded calls in the refusal tests: whether the server records a call that it refuses is a detail of the test server, and the answers are what matter here. Because these are `TEST_P` cases, they should run for each way of launching the server, which is useful for failures that have to cross a process boundary.

@@ -47,13 +47,19 @@
 // The export state against the test server, in process and as the program.
 class ExportState : public testing::TestWithParam<test::TypeLancementServeurEssai> {
  protected:
-  // Returns void because the ASSERT macros need it. A fatal failure here leaves only this method,
-  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null etat.
-  void Demarrer(const QJsonObject& tacheAuto, TypeExportGenre genre = TypeExportGenre::Brelcam) {
+  // Starts the server alone, for a test that builds the state itself. Returns void because the
+  // ASSERT macros need it. A fatal failure here leaves only this method, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop before they use the model of a server that did not start.
+  void DemarrerServeur(const QJsonObject& tacheAuto) {
     essai = std::make_unique<test::TModelePublicationEssai>(GetParam(), QString::fromUtf8(OV_SERVEUR_ESSAI));
     QString erreur;
     ASSERT_TRUE(essai->DemarrerAvec({u"parametres_tache_auto"_qs}, {{u"parametres_tache_auto"_qs, tacheAuto}}, erreur))
         << erreur.toStdString();
+  }
+  // The server, then the state over it. Callers wrap it in the same way, to stop the test before it
+  // uses a null etat.
+  void Demarrer(const QJsonObject& tacheAuto, TypeExportGenre genre = TypeExportGenre::Brelcam) {
+    ASSERT_NO_FATAL_FAILURE(DemarrerServeur(tacheAuto));
     // Built last, since it takes the model of the server just started. The genre given here is the
     // one whose settings the calls without a genre read and write.
     etat = Creer<TInfosExportVelmoVersENTAS>(essai->Modele(), genre);
@@ -200,6 +206,16 @@
   ASSERT_TRUE(etat->ModifierExportationClientServeur(1, e));
   EXPECT_FALSE(etat->TousEtabsEnsembles(TypeExportGenre::Brelcam));
   EXPECT_FALSE(etat->RNEEtablissementPrincipalRenseigne());
+}
+
+// The base's information is read when the state is made: the failure of that read comes out of the
+// construction. The server is started apart, so that only the construction can satisfy the check.
+TEST_P(ExportState, InfosDeLaBaseRefuseesALaConstruction) {
+  QJsonObject s = kDeuxEtablissements;
+  s.insert(u"refus"_qs, QJsonArray{u"LireInfosBasePourExportAuto"_qs});
+  ASSERT_NO_FATAL_FAILURE(DemarrerServeur(s));
+  EXPECT_ANY_THROW(etat = Creer<TInfosExportVelmoVersENTAS>(essai->Modele(), TypeExportGenre::ExportENT));
+  EXPECT_TRUE(etat == nullptr);
 }
 
 // A server whose calls fail: reads pass the failure on, writes answer
@@ -220,6 +236,12 @@
   // that comes before it is, and that failure passes through.
   EXPECT_ANY_THROW(etat->ModifierExportation(1, {}));
   EXPECT_ANY_THROW(etat->LireListeNumerosEtablissements());
+  // The client-server operations follow the same rule, and so do the name and the folder.
+  EXPECT_ANY_THROW(etat->LireDeclencheurClientServeur(1));
+  EXPECT_FALSE(etat->ModifierDeclencheurClientServeur(1, {}));
+  EXPECT_ANY_THROW(etat->LireExportationClientServeur(1));
+  EXPECT_ANY_THROW(etat->LireNomEtablissement(1));
+  EXPECT_ANY_THROW(etat->LireHebergementOuChemin(1, TypeExportGenre::Brelcam));
   // These two answer a default instead of throwing: no platform, and true for a client base, the
   // opposite of what the working server says.
   EXPECT_EQ(etat->LireSocleENTActif(TypeExportTache::Automatique), u"Aucun"_qs);
@@ -229,6 +251,22 @@
   QString titre = u"x"_qs, message = u"y"_qs;
   EXPECT_FALSE(etat->ActivationExportPossible(titre, message));
   EXPECT_TRUE(titre.isEmpty() && message.isEmpty());
+}
+
+// The record is read but its write is refused: the settings and the folder answer false without
+// throwing, and both read afterwards as they did before.
+TEST_P(ExportState, EcritureDesParametresRefusee) {
+  QJsonObject s = kDeuxEtablissements;
+  s.insert(u"refus"_qs, QJsonArray{u"ModifierInfosEtablissementBaseNumero"_qs});
+  ASSERT_NO_FATAL_FAILURE(Demarrer(s));
+  TypeExportationNewPourENT e = etat->LireExportationClientServeur(2);
+  const bool ensemblesAvant = e.TousEtabsEnsembles;
+  e.TousEtabsEnsembles = !ensemblesAvant;
+  EXPECT_FALSE(etat->ModifierExportationClientServeur(2, e));
+  EXPECT_EQ(etat->LireExportationClientServeur(2).TousEtabsEnsembles, ensemblesAvant);
+  const QString cheminAvant = etat->LireHebergementOuChemin(2, TypeExportGenre::Brelcam);
+  EXPECT_FALSE(etat->ModifierHebergementOuChemin(2, TypeExportGenre::Brelcam, u"C:\\Export"_qs));
+  EXPECT_EQ(etat->LireHebergementOuChemin(2, TypeExportGenre::Brelcam), cheminAvant);
 }
 
 // The maker hands every genre's export to its displayer, over the served
